The mining board lets events that come out of turn alter a run. Tapping a cell that is out of reach still writes the next find into it, and that find can be credited later. After a failed end-of-run report, taps go on digging and the step counter falls below zero. A dig that ends after the board was renewed counts in the new run, and a late reply to the old run's report opens dialogs over it.

Refused taps and outdated events should leave the run's records alone. A tap on a finished run should send its report again.

The board assumes that taps, dig animations and server replies arrive in a fixed order: tap, dig, step, report, reply. Four places break when that order is disturbed. Three of them have the same effect, which is that the records in `info_` no longer describe the run the player is in, and the fourth opens a dialog that belongs to an earlier run. I treat them as one problem and keep the rules of a normal run as they are.

The first case is in `onClicked`. It looks up the find with `mine::digEntry(map_, info_.serverStep)` and writes `num` and `type` into the tapped cell, and only after that does it test `cell->canDig()`. A tap on a cell that is not next to the player is therefore refused, but the cell has already been changed. The same happens to a cell that is already dug and is merely walked over, although there the tally is safe because `onClickedNode` adds ore only while `digging` is true.

The stray write matters because `digEntry` can return nothing when the list has no entry for a step, and an entry may also lack a kind. Suppose `serverStep` is 0, the first entry is gold with a count of 5, and the player taps cell 13 before it is within reach. Today cell 13 becomes a gold cell with `num` 5 and the tap is refused. If the player digs cell 13 later, at a step for which the list has no entry, nothing overwrites those values and 5 gold is added that the server never listed there.

With the reach test placed before the lookup, the early tap on cell 13 changes nothing. The later dig finds no entry, so the cell keeps the non-ore kind from the board's setup and no tally grows. Testing `canDig()` first is safe for a reachable cell, because that test reads only `bNext` and whether the type is a block, and the goods ids in a dig list map to ore kinds. The old special case for `MineInfo::block_grid` becomes unnecessary, since `canDig()` already refuses blocks.

The second case is a finished run whose report fails. `onSyncBack` lifts the input block and returns without doing anything else, which is right as far as it goes, because the screen must not stay blocked. But the neighbouring cells are still marked as open, and `onClicked` never looks at the steps left. With `usedStep` at 10, the next accepted move brings it to 11, so `getLeaveStep()` gives -1 and `stepNd` shows that number. An additional step message goes out as well.

The sensible meaning of a tap in that state is to try the report again. In `onClicked` I check for a finished run before anything that could dig, and call `sendSync(true)` there. With `usedStep` at 10, the tap now leaves the counter at 0 and repeats the report with the same `serverStep`. A success then leads to the restart question or the price request, exactly as it would have the first time.

This check has to come before the test on `runsLeft()`. If the finished run was the player's last one, `runsLeft()` may already be 0, and the present first line would swallow the tap and leave the player with no way forward on the board. The order has one side effect: a finished board whose report did get through, for example after a purchase that failed, also reports again on a tap and comes back to the price offer. I consider that an improvement over a dead board. At the start of a run the steps are all there, so a tap with no runs left is still refused silently.

I considered removing the `bNext` marks and the arrows when the steps run out. That would stop the overrun, but taps would then do nothing and the player would have to close the window or use the one-key command to get on. I also considered a toast for the failed report. I leave that failure silent, because a reply lost with the connection probably carries no text, and the toast would then be blank.

Both callers that end a run need input blocked until the answer arrives. At present `onClickedNode` calls `stopTouch()` itself just before `sendSync(true)`. I move that call into `sendSync`, under `withReply`, so that the two callers cannot differ. The report sent on leaving passes false and so does not raise the block.

The third case is a dig that outlives its board. The one-key command mines a whole run, and its reply probably renews the board whenever it arrives, including while a dig animation is playing. `placeBlocks` clears `bDig` and `bNext` but leaves `bDigging` and `num` as they were. When the old dig ends and calls `onClickedNode`, `digging` is still true, so a fresh run that has just been set to `usedStep` 0 and `curPos` -1 receives a move. The cell is marked as dug, and `curPos` jumps to it unless a block now lies there.

Clearing `bDigging` in `placeBlocks` makes such a move recognisable. A legitimate move enters a cell that is either being dug or already dug, so a cell with neither mark means that the board was renewed after the tap. `onClickedNode` now returns in that case, before the counters and before the `STEP_CMD` message. Clearing `num` in the same loop means that no count from the old run remains on the new cells.

That return must come after `startTouch()`, because the dig raised the input block and its end is what lifts it. I also call `node.updateView()` there, since the old animation has probably uncovered the cell after the renewal redrew it. How `MineNode` handles a redraw from inside the end of its own dig still has to be checked, but it is the method meant for showing a cell's record. A cell that is simply walked over has `bDig` set, so it passes the test as before.

The fourth case is the mirror image of the third: the report of the old run is awaited when the board is renewed, and its successful reply then opens a restart question or asks for a price on top of a run that has only begun. The reply handler is used only for reports that end a run, so when steps remain, the reply belongs to a run that is gone. `onSyncBack` now stops there, after it has lifted the block.

Tests should pin each case. A tap on a distant cell must leave its `type` and `num` unchanged. After ten steps and a failed 410, a tap must send another 410 with the same step number and no 414, block input, and leave `getLeaveStep()` at 0. A one-key reply during a dig must leave `usedStep` at 0 and input free once the dig time has passed. A one-key reply that arrives before the 410 reply must result in no restart question. An ordinary run with a walk back over a dug cell is worth keeping alongside them, to show that the new test in `onClickedNode` does not refuse it.

@@ -61,6 +61,25 @@
     if (auto label = std::dynamic_pointer_cast<Label>(node)) label->setString(std::to_string(number));
 }
 
+// No steps are left: the run takes no further move, and only its report is still to be settled.
+bool runOver(const MineMapInfo& info) { return info.getLeaveStep() <= 0; }
+
+// True for a move that was tapped on a board which has been renewed since. A move of the present
+// run enters a cell that is being dug or is already dug; placeBlocks() clears both marks, so a dig
+// that ends after it finds neither.
+bool outdatedMove(const MineInfo& cell) { return !cell.bDigging && !cell.bDig; }
+
+// Puts the next find of the run into a cell that is about to be dug. The find is looked up by the
+// server step and not by the cell, so the order of digging decides what turns up. A cell that is
+// already dug keeps what was found there, and an entry without a kind changes the count only.
+void takeFind(MineInfo& cell, ValueRef finds, int serverStep) {
+    if (cell.bDig) return;
+    const auto content = mine::digEntry(finds, serverStep);
+    if (!content) return;
+    cell.num = content->count;
+    if (content->kind) cell.type = *content->kind;
+}
+
 }  // namespace
 
 Ref<MineLayer> MineLayer::create() { return makeScreen<MineLayer>(); }
@@ -159,7 +178,11 @@
         MineInfo& cell = *info_.cell(pos);
         cell.pos = pos;
         cell.type = kinds[static_cast<size_t>(pos - 1)];
+        // A dig may still be running when the board is renewed. Without its mark onClickedNode
+        // can tell that it belongs to the old run.
+        cell.num = 0;
         cell.bDig = false;
+        cell.bDigging = false;
         cell.bNext = false;
     }
 }
@@ -246,20 +269,22 @@
 }
 
 void MineLayer::onClicked(const Args& args) {
-    if (closed_ || isTouchBlocked() || runsLeft() <= 0) return;
+    if (closed_ || isTouchBlocked()) return;
     MineInfo* cell = info_.cell(args.integer(1));
     if (!cell) return;
-    if (cell->type != MineInfo::block_grid) {
-        // The find is looked up by the server step and not by the cell, so the order of digging
-        // decides what turns up. It is stored before the node handles the tap, because
-        // onClickedNode later reads the cell's type and num. An entry without a kind changes the
-        // count only.
-        if (const auto content = mine::digEntry(map_, info_.serverStep)) {
-            cell->num = content->count;
-            if (content->kind) cell->type = *content->kind;
-        }
-    }
-    if (!cell->canDig()) return;
+    if (runOver(info_)) {
+        // The board is still open to taps although the run has ended, as after a failed report.
+        // The tap reports the run again instead of digging beyond the last step. This comes before
+        // the test of the runs left, because the finished run may have been the last one.
+        sendSync(true);
+        return;
+    }
+    // A block or a cell out of reach is refused before its record is touched; a find written there
+    // would stay behind and could be credited by a later dig.
+    if (runsLeft() <= 0 || !cell->canDig()) return;
+    // Stored before the node handles the tap, because onClickedNode later reads the cell's type
+    // and num.
+    takeFind(*cell, map_, info_.serverStep);
     if (Ref<MineNode> node = nodeAt(cell->pos)) node->onClicked();
 }
 
@@ -268,6 +293,13 @@
     startTouch();
     MineInfo* cell = node.getInfo();
     if (!cell) return;
+    if (outdatedMove(*cell)) {
+        // The board was renewed while this cell was being dug. The new run must not count the
+        // step, and the cell is drawn again because the old dig may have uncovered it. The input
+        // block of that dig is already lifted above.
+        node.updateView();
+        return;
+    }
     const bool digging = cell->bDigging;
     // Needs the position before the move and the digging flag as it was, so it has to run before
     // curPos and bDigging change below.
@@ -297,12 +329,7 @@
     // arrives.
     setNumber(getNode("stepNd"), info_.getLeaveStep());
     updateArrow();
-    if (info_.getLeaveStep() <= 0) {
-        // Input is blocked until onSyncBack, so no further step can be tapped while the finished
-        // run is being reported.
-        stopTouch();
-        sendSync(true);
-    }
+    if (runOver(info_)) sendSync(true);
 }
 
 void MineLayer::flyOre(int pos, int kind) {
@@ -397,6 +424,9 @@
 }
 
 void MineLayer::sendSync(bool withReply) {
+    // A report with a reply ends a run. Input is blocked until onSyncBack, so no further step can
+    // be tapped while the finished run is being reported.
+    if (withReply) stopTouch();
     Value request = command(SYNC_CMD);
     VekMgr::addJsonInt(request, "stepNumber", info_.serverStep);
     // Leaving passes false and sends an empty callback, since the window is gone by the time an
@@ -486,7 +516,12 @@
     if (closed_) return;
     // Lifted before the result is tested, so a failed sync does not leave the screen blocked.
     startTouch();
+    // After a failure the finished run stays on the board, and the next tap on a cell reports it
+    // again.
     if (!succeeded(args.value(2))) return;
+    // With steps left the board has been renewed since the report went out, so the reply belongs to
+    // a run that is gone and must not put a question over the new one.
+    if (!runOver(info_)) return;
     if (runsLeft() <= 0) {
         sendInfo();
         return;
